The tests of calls over the network throw away what a handle tells its sender. No check looks at the result of a send, so a wrong answer would pass as long as the bytes arrive. Please make them pin down the documented promises: off the loop a send waits for room and returns when the call ends. On the loop a sender is told that the handle is full, is called back when there is room, and loses the call if it sends on regardless. Sends on calls that run, or that have ended, should be checked too.

The tests send in several places, and in each of them the value that Send returns is dropped. In the slow reader test the sender thread calls Send in a loop and then Close. In the Stop test the handler sends ten answers and the client sends one request, again without a look at the result. What is checked is what arrives at the other end, which is only half of the contract.

The other half is SendResult. kSent means that the message was taken and there is room for more, kFull means that it was taken but the sender should stop until WhenRoom calls, and kEnded means that it was not taken. A handler decides by these values whether to go on, so a runtime that delivers every byte but reports the wrong value still breaks its users.

The slow reader test shows the gap with numbers. By the documented accounting a message of 60000 bytes counts 60064, so 18 of them come to 1081152 bytes, which is above the default room of 1048576. Suppose Send returned kFull for the eighteenth message on the sender's own thread instead of waiting. With the present lines the loop ignores that, the client can still get all its data, and the test passes. With the result compared to kSent, the same fault fails at that message.

That comparison is safe because the handle's documentation says that Send off a loop's thread waits for room and is never kFull. I also send once more after Close and expect kEnded. This extra text must not reach the client, and the check that already follows the data, for a close frame that reads "0 ", would notice it if it did.

The waiting itself needs a case of its own. A raw client that begins a call and then reads nothing lets the system's buffers fill, after which Send has to wait. I want to see that wait end in three ways: the deadline passes, somebody cancels, and the client goes away. In the last two cases the sending runs in std::async, and I first check that it has not returned after 200 ms. This holds on a slow machine as well, since a sender that has not yet filled the buffers is still busy sending.

For these cases a small helper, SendOn, sends 60000-byte texts until the result is no longer kSent and returns that result. Off the loop it must return kEnded, and a kFull there would show up as a wrong value. On the loop's thread the same helper must return kFull, so it serves both sides of the contract.

On the loop the right pattern is to send, stop at kFull, and continue from WhenRoom. SendNumbers does this with 300 numbered texts and a room of 1000 bytes. Each text counts 64 bytes beside its digits, so together they count 19990 bytes, and the handler must be stopped more than once. The client's log is compared with the whole expected sequence, which would reveal a lost, doubled or reordered message around a pause.

SendNumbers takes its handle by value on purpose. It runs from inside a WhenRoom callback and may register the next callback while it does so. A reference into the running callback's captures would depend on how the runtime stores callbacks, and a copy does not. The callback holds the handle, but only until it is called, and the end of a call makes that happen as well.

The wrong pattern deserves a test too. With a room of 1000 bytes and texts of 100 bytes, each text counts 164, so by the documented rule the seventh should exceed the room and the thirteenth should exceed twice the room. I do not want to fix those positions, because whether a message that is being written still counts is probably a detail of the runtime. The handler therefore sends 100 texts, and the test collapses equal neighbours and expects kSent, kFull and kEnded in that order.

To see how that call ends I use a raw client and not an observer. The number of texts that still arrive before the end is not promised, so waiting for a fixed number of log lines would be a guess. The raw client reads frames as long as they equal the text and then expects one that starts with "9 ", the wire value of kOverloaded. If the connection simply broke, ReadFrame would return an empty string, so the loop stops and the check fails instead of hanging.

WhenRoom also promises that a second callback replaces one that waits. I fill the handle on the loop, register two callbacks, and let the second one close the call. Once the client has seen the end, the server's log must hold "full" and "second" and nothing else. Waiting for the end matters, because a stray first callback could otherwise come after the check.

The remaining changes sharpen scenarios that exist already. The silent client's handle is only checked for not being closed, so I send a text through it and read that text at the client, which shows that the call really works. The call that runs while Stop waits gets the same treatment. Its expected client log grows from the single end line to "<still", "still>" and then that same end line, so the old check is kept and extended.

After a passed deadline, a Stop and a destroyed channel, I expect kEnded from a further Send. For the first two I wait with Closes before sending, because the observer may log its end slightly before the handle counts as closed. After the channel is gone no wait is needed, since the test has already checked closed() at that point.

In the Stop test the ten answers and the one request must return kSent. The answers are sent on the loop, but ten texts of six bytes count 700 bytes, far below the default room. No existing check is dropped, and the runtime needs no change for any of this. The main cost is somewhat more run time for the waits, of which the deadline and the two checks of 200 ms are the fixed part.

@@ -18,6 +18,7 @@
 using ::qarn::rpc::ClientContext;
 using ::qarn::rpc::Limits;
 using ::qarn::rpc::Loop;
+using ::qarn::rpc::SendResult;
 using ::qarn::rpc::StatusCode;
 using ::qarn::rpc::WebSocketChannel;
 using ::qarn::rpc::WebSocketServer;
@@ -25,6 +26,34 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// Sends until the handle says something else than kSent, and gives that back:
+// kFull on a loop's thread, and kEnded on any other.
+SendResult SendOn(const Handle& handle) {
+  const Text text(std::string(60000, 'x'));
+  SendResult result = SendResult::kSent;
+  while (result == SendResult::kSent) result = handle->Send(text);
+  return result;
+}
+
+// Sends the numbers from `next` to below `end` and closes, as one should on a
+// loop's thread: pauses when the handle is full, which it logs, and goes on
+// when there is room. Has a handle of its own, since the callback that calls
+// this may be replaced meanwhile.
+void SendNumbers(const Handle handle, int next, int end, Log* log) {
+  while (next < end) {
+    const SendResult result = handle->Send(Text(std::to_string(next)));
+    ++next;
+    if (result == SendResult::kSent) continue;
+    if (result == SendResult::kEnded) return log->Add("ended");
+    log->Add("full");
+    handle->WhenRoom([handle, next, end, log] {
+      SendNumbers(handle, next, end, log);
+    });
+    return;
+  }
+  handle->Close();
+}
 
 // Three clients make the server send, and read a byte a second for longer than
 // a silent one would be given.
@@ -43,8 +72,12 @@
     // Each call sends from its own thread, and every thread is joined at the end.
     senders.emplace_back([handle] {
       for (int i = 0; i < kCount; ++i)
-        handle->Send(Text(std::string(kSize, 'x')));
+        // Off the loop Send waits for room, and never says that it is full.
+        EXPECT_EQ(handle->Send(Text(std::string(kSize, 'x'))),
+                  SendResult::kSent);
       handle->Close();
+      // Not taken, so the client must not see it before the close frame.
+      EXPECT_EQ(handle->Send(Text("late")), SendResult::kEnded);
     });
     return new Observer(&server_log_);
   };
@@ -70,6 +103,101 @@
     EXPECT_EQ(client->ReadFrame(), "0 ");
   }
   for (std::thread& each : senders) each.join();
+}
+
+// The clients read nothing, so Send has to wait, but no longer than the call.
+TEST_F(WebSocketTest, SendThatWaitsForRoomReturnsWhenTheCallEnds) {
+  Serve();
+  RawClient late(port_);
+  ASSERT_TRUE(late.Begin("/Desk/Talk", "Qarn-Timeout: 200\r\n"));
+  EXPECT_EQ(SendOn(ServerHandle()), SendResult::kEnded);
+  EXPECT_EQ(server_log_.Lines(1)[0], kDeadline);
+
+  const auto send_on = [](const Handle& handle) {
+    return std::async(std::launch::async, [handle] { return SendOn(handle); });
+  };
+  RawClient cancelled(port_);
+  ASSERT_TRUE(cancelled.Begin("/Desk/Talk"));
+  const Handle handle = ServerHandle();
+  std::future<SendResult> result = send_on(handle);
+  EXPECT_EQ(result.wait_for(milliseconds(200)), std::future_status::timeout);
+  handle->Cancel();
+  EXPECT_EQ(result.get(), SendResult::kEnded);
+
+  auto gone = std::make_unique<RawClient>(port_);
+  ASSERT_TRUE(gone->Begin("/Desk/Talk"));
+  result = send_on(ServerHandle());
+  EXPECT_EQ(result.wait_for(milliseconds(200)), std::future_status::timeout);
+  gone.reset();
+  EXPECT_EQ(result.get(), SendResult::kEnded);
+}
+
+TEST_F(WebSocketTest, HandlerThatPausesWhenFullSendsAll) {
+  constexpr int kCount = 300;
+  Limits limits;
+  // Each number counts 64 bytes and its digits, so all of them are many times the room.
+  limits.room = 1000;
+  Serve(limits);
+  desk_.talk = [this](CallContext*, const Handle& handle) {
+    SendNumbers(handle, 0, kCount, &server_log_);
+    return nullptr;
+  };
+  const Handle call = Talk(channel_, &client_);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) {
+    expected.push_back("<" + std::to_string(i));
+    expected.push_back(std::to_string(i) + ">");
+  }
+  expected.push_back(EndLine(StatusCode::kOk));
+  EXPECT_EQ(client_log_.Lines(expected.size()), expected);
+  // It had to pause more than once, and its call never ended under it.
+  const std::vector<std::string> pauses = server_log_.Lines(2);
+  EXPECT_GE(pauses.size(), 2u);
+  EXPECT_EQ(pauses, std::vector<std::string>(pauses.size(), "full"));
+}
+
+TEST_F(WebSocketTest, HandlerThatSendsOnWhenFullLosesTheCall) {
+  Limits limits;
+  limits.room = 1000;
+  Serve(limits);
+  const std::string text(100, 'x');
+  std::promise<std::vector<SendResult>> promise;
+  desk_.talk = [&](CallContext*, const Handle& handle) {
+    // Nothing leaves while the handler runs, so this goes far beyond twice the room.
+    std::vector<SendResult> results;
+    for (int i = 0; i < 100; ++i) results.push_back(handle->Send(Text(text)));
+    promise.set_value(results);
+    return nullptr;
+  };
+  RawClient raw(port_);
+  ASSERT_TRUE(raw.Begin("/Desk/Talk"));
+  std::vector<SendResult> results = promise.get_future().get();
+  results.erase(std::unique(results.begin(), results.end()), results.end());
+  EXPECT_THAT(results, ElementsAre(SendResult::kSent, SendResult::kFull,
+                                   SendResult::kEnded));
+  // Some of the texts may come first; then the close frame says kOverloaded.
+  std::string frame = raw.ReadFrame();
+  while (frame == text) frame = raw.ReadFrame();
+  EXPECT_THAT(frame, StartsWith("9 "));
+}
+
+TEST_F(WebSocketTest, SecondCallbackForRoomReplacesOneThatWaits) {
+  Serve();
+  desk_.talk = [this](CallContext*, const Handle& handle) {
+    const bool is_full = SendOn(handle) == SendResult::kFull;
+    server_log_.Add(is_full ? "full" : "ended");
+    handle->WhenRoom([this] { server_log_.Add("first"); });
+    handle->WhenRoom([this, handle] {
+      server_log_.Add("second");
+      handle->Close();
+    });
+    return nullptr;
+  };
+  std::promise<void> ended;
+  client_.on_end = [&] { ended.set_value(); };
+  const Handle call = Talk(channel_, &client_);
+  ended.get_future().wait();
+  EXPECT_THAT(server_log_.Lines(2), ElementsAre("full", "second"));
 }
 
 TEST_F(WebSocketTest, VanishedClientIsLostAndASilentOneIsNot) {
@@ -92,6 +220,9 @@
   // The single lost line must belong to the vanished client.
   EXPECT_THAT(server_log_.Lines(1)[0], StartsWith(kLost));
   EXPECT_FALSE(kept->closed());
+  // It is not only open, it still carries messages.
+  EXPECT_EQ(kept->Send(Text("still there")), SendResult::kSent);
+  EXPECT_EQ(silent.ReadFrame(), "still there");
 }
 
 // Neither the one that closes nor the one that breaks the rules goes itself.
@@ -140,6 +271,10 @@
   EXPECT_THAT(in_time.Lines(4), UnorderedElementsAre("<q", "q>", ok, ok));
   EXPECT_THAT(server_log_.Lines(2), ElementsAre(kDeadline, kDeadline));
   EXPECT_TRUE(Closes(server_handle));
+  EXPECT_TRUE(Closes(call));
+  // Who sends after the deadline is told that it is too late, on both sides.
+  EXPECT_EQ(server_handle->Send(Text("late")), SendResult::kEnded);
+  EXPECT_EQ(call->Send(Text("late")), SendResult::kEnded);
   // The observer's on_delete keeps a copy of the handle, so the server side holds each call open
   // until that observer is deleted.
   desk_.talk = [this](CallContext*, const Handle& handle) {
@@ -228,7 +363,8 @@
   desk_.talk = [&](CallContext*, const Handle& handle) {
     // Each server call sends ten answers before it returns its observer; each client then sends
     // one request that the server does not read.
-    for (int i = 0; i < 10; ++i) handle->Send(Text("answer"));
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(handle->Send(Text("answer")), SendResult::kSent);
     begun.Add("");
     auto* const observer = new Observer(&server_log_);
     observer->on_delete = [handle] {};
@@ -237,7 +373,7 @@
   for (std::size_t i = 0; i < kCalls; ++i) {
     observers.emplace_back(new Observer(&client_log_));
     calls.push_back(Talk(channel_, observers.back().get()));
-    calls.back()->Send(Text("unread"));
+    EXPECT_EQ(calls.back()->Send(Text("unread")), SendResult::kSent);
   }
   begun.Lines(kCalls);
   // The smallest patience stops at once, yet everything sent so far must still arrive.
@@ -253,6 +389,11 @@
   EXPECT_EQ(
       count(EndLine(StatusCode::kStopping, "the server is being stopped")),
       kCalls);
+  // The clients' handles learn of it as well.
+  for (const Handle& call : calls) {
+    EXPECT_TRUE(Closes(call));
+    EXPECT_EQ(call->Send(Text("late")), SendResult::kEnded);
+  }
   ::Ask(channel_, "q", &client_);
   EXPECT_THAT(client_log_.Lines(21 * kCalls + 1).back(), StartsWith(kLost));
 }
@@ -269,11 +410,14 @@
   EXPECT_EQ(stopped.wait_for(milliseconds(100)), std::future_status::timeout);
   EXPECT_TRUE(late.Begin("/Desk/Talk"));
   EXPECT_EQ(late.ReadFrame(), "10 the%20server%20is%20being%20stopped");
+  // The call that runs is not only left open, it still carries messages.
+  EXPECT_EQ(server_handle->Send(Text("still")), SendResult::kSent);
   // Closing both sides of the running call lets Stop return.
   server_handle->Close();
   call->Close();
   stopped.wait();
-  EXPECT_THAT(client_log_.Lines(1), ElementsAre(EndLine(StatusCode::kOk)));
+  EXPECT_THAT(client_log_.Lines(3),
+              ElementsAre("<still", "still>", EndLine(StatusCode::kOk)));
 }
 
 TEST_F(WebSocketTest, ChannelWaitsForTheEndsOfItsObservers) {
@@ -288,6 +432,8 @@
   // On a closed handle WhenRoom must call at once, before it returns.
   call->WhenRoom([&] { is_called = true; });
   EXPECT_TRUE(is_called);
+  // There is room for nothing, though: the handle takes no message any more.
+  EXPECT_EQ(call->Send(Text("late")), SendResult::kEnded);
 }
 
 TEST_F(WebSocketTest, HandlersMayCallOnTheirOwnLoopAndEndTheServer) {
